Make the dive table usable with a screen reader. Today the model answers none of Qt's accessible roles. A header shortened to fit a narrow column is announced in its short form, and a cell of a dive that cannot be read is silent although its tooltip explains why. A value also comes with no hint of which column and dive it belongs to. Each header should be announced with its full title, an unreadable dive's cells should state the reason, and a readable dive's cells should be described by column title and dive start. What sighted users see must stay the same.

The model serves two audiences, but at present it only considers one. In `data()` the alignment is answered first, and then every role except `Qt::DisplayRole` and `Qt::ToolTipRole` returns an invalid `QVariant`. `headerData()` likewise answers only `DisplayRole` and `ToolTipRole` for a horizontal section in range. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the roles that Qt's item views query on behalf of assistive technology, and both come back empty.

When the accessible text is empty, Qt's views fall back to the display text. That is tolerable for an ordinary cell, but it goes wrong wherever this model deliberately displays less than it knows. There are two such places: a header whose title has been replaced through `setHeaderTitle()`, and a cell of a dive whose row the store cannot read.

The header case is easy to follow. The dives view controller sets a title such as "Rep. #" when a column is narrower than 85. `headerData()` then returns "Rep. #" for `DisplayRole`, while the tooltip keeps the column's own title. For `AccessibleTextRole` it returns nothing, so a screen reader falls back to the abbreviation. The full title is already at hand under `ToolTipRole`, and the same text should answer the accessible role.

The unreadable dive is worse. When `existingObjectWithID()` gives null, the tooltip returns the `DiveUnreadable` text and the display role returns an invalid value. Somebody with a mouse can hover and learn the reason. Somebody who moves through the table with a screen reader meets a row of silent cells and cannot tell it from a row with nothing recorded. For this dive, `AccessibleTextRole` has to return the same explanation as the tooltip.

The third weakness concerns context. Moving down a column gives one bare number after another, with nothing that says which column or which dive each belongs to. `AccessibleDescriptionRole` is meant for this kind of supplementary information. I want it to contain the column's full title followed by the start of the dive, since the start is what a diver would most likely use to recognise a dive.

For the start I use `THDive::date()`, which gives the local wall-clock time at the site and is invalid when no `rawDate` is recorded. I format it with `QLocale().toString()` in the short format. A dive without a start gets only the title, because a trailing comma with nothing after it would be read out as noise. For an unreadable dive the description is also only the title: there is no date to be had, and the accessible text already states the problem.

I considered putting the title and the date into the accessible text itself, in front of the value. I decide against it because that text is the cell's name, which is repeated at every step, and a listener who is comparing depths wants the number first. With value and description separate, the screen reader's own settings decide how much is spoken. I also leave the tooltip alone, since extending it would change what sighted users get.

The order of the tests in `data()` matters. The alignment must still be answered before the dive is looked up, so that it never reads from the store. The description does need the dive's row, so it passes the role test and goes through the same fault reading as the value. It must return before the figures are requested, however. Otherwise, describing a cell in a figures column could make the dive work out its profile, only for the result to be thrown away.

Four roles now share one path with different endings, and `data()` is already long, so I divide it into stages. The role test, the block read, the answer for an unreadable dive, the description and the choice between stored figures and the dive each become a function in an unnamed namespace. They can be free functions because they need only the role, the row, the column, the dive, the list, the context or the figures source, and `Figures` and `FiguresSource` are public in the model. The class declaration therefore stays as it is.

The block read keeps its arithmetic when it moves. Row 100 still reads rows 92 to 155, and row 3 still reads rows 0 to 63, because the start is still the row minus 8, but not below 0, and the length is still 64. A screen reader that asks for a cell not yet read therefore brings in the neighbouring rows with it, as painting does, and the next few steps find their dives in memory.

The choice of value also keeps its three outcomes. `AtHand` takes the value from the figures, `AskTheDive` takes it from the dive, and `NotYet` leaves it invalid. In the last case the accessible text is empty like the display text, and the description still names the column and the dive. I do not invent a "loading" text, because that would need a new localised string, and the value becomes available once the figures have arrived. Number formatting follows after this, so the text spoken for a pressure is exactly the text displayed.

Take an unreadable dive and a column in the middle of the table. Under the present code `DisplayRole` is invalid, `ToolTipRole` is the `DiveUnreadable` text, and both accessible roles are invalid. With the change the first two are the same, `AccessibleTextRole` is the `DiveUnreadable` text, and `AccessibleDescriptionRole` is the column's title. For a readable dive in the same column, the accessible text equals the display text, and the description is the title, a comma and the start.

Callers that ask for the display text, the tooltip or the alignment get the answers they get today, because each of those roles ends in the same expression as before. The only difference a caller can notice is that roles which used to return nothing now return text. `setHeaderTitle()` behaves as before, but its effect is now limited to the displayed title in one more respect, so it deserves a comment saying so.

A test should pin down four things. After `setHeaderTitle()` has replaced a title, `DisplayRole` gives the replacement, while `ToolTipRole` and `AccessibleTextRole` give the column's own title. For a readable dive, the accessible text equals the display text in every column, and the description starts with the full title. For a dive without a `rawDate`, the description is the title alone. For a damaged row, the accessible text equals the tooltip while the display text stays invalid. It is also worth using a figures source that counts its calls, to check that asking for a description never calls it.

@@ -3,7 +3,9 @@
  * of THDiveTableColumns::all(). It keeps no cell values: data() finds the dive, has the store read
  * it if it is still a fault, and takes the value from the column's callbacks. A change in the
  * controller's arrangement resets the whole model, while the reload methods only announce changed
- * cells, so that the view asks data() for them again.
+ * cells, so that the view asks data() for them again. Screen readers are answered through Qt's
+ * accessible roles, which give the full column title and the reason why a dive has no values even
+ * where the window shows a shortened title or an empty cell.
  */
 #include "THDivesTableModel.h"
 
@@ -13,7 +15,92 @@
 #include "platform/THLocalization.h"
 #include "platform/store/THManagedObjectContext.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// A column's own title, whatever setHeaderTitle() has put in its header.
+QString fullTitle(const THDiveTableColumn &column)
+{
+    return THLocalized(column.titleKey);
+}
+
+// The roles that need the dive's row: the value shown, its tooltip and the two texts a screen
+// reader asks for.
+bool readsTheDive(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a dive not read yet together with the rows about it on screen.
+void readRowsAround(const QList<THManagedObject *> &dives, int row, THManagedObjectContext &context)
+{
+    constexpr int kRowsRead = 64;
+    // Starts 8 rows above the wanted one: row 100 reads rows 92 to 155, row 3 reads 0 to 63.
+    // mid() shortens the range at the end of the list.
+    const int first = std::max(0, row - kRowsRead / 8);
+    context.readFaults(dives.mid(first, kRowsRead));
+}
+
+// The answer for a dive whose row cannot be read. Nothing is displayed, so the tooltip and the
+// accessible text have to carry the reason.
+QVariant unreadableCell(int role, const THDiveTableColumn &column)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return THLocalized(QStringLiteral("DiveUnreadable"));
+    case Qt::AccessibleDescriptionRole:
+        return fullTitle(column);
+    default:
+        return QVariant();
+    }
+}
+
+// What a screen reader is told besides the value: the column and the start of the dive, or the
+// column alone when no start is recorded.
+QString cellDescription(const THDiveTableColumn &column, const THDive &dive)
+{
+    const QDateTime start = dive.date();
+    if (!start.isValid())
+        return fullTitle(column);
+    return QStringLiteral("%1, %2").arg(fullTitle(column), QLocale().toString(start, QLocale::ShortFormat));
+}
+
+// The value of a column for a dive, not formatted yet.
+QVariant cellValue(const THDiveTableColumn &column, const THDive &dive,
+                   const THDivesTableModel::FiguresSource &source)
+{
+    using Figures = THDivesTableModel::Figures;
+    // The profile's figures are the store's, read for every dive off the window's thread: a page
+    // of rows decodes no profile. A dive changed since works them out itself.
+    THDiveFigures figures;
+    // The source is asked only for columns that have fromFigures, and only if one is set;
+    // otherwise the dive is asked. NotYet leaves the value invalid, so the cell is empty until
+    // reloadFigures() makes the view ask again.
+    switch (column.fromFigures && source ? source(dive, &figures) : Figures::AskTheDive) {
+    case Figures::AtHand:
+        return column.fromFigures(figures);
+    case Figures::AskTheDive:
+        return column.value(dive);
+    case Figures::NotYet:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 THDivesTableModel::THDivesTableModel(THArrayController *dives, QObject *parent)
     : QAbstractTableModel(parent), m_dives(dives)
@@ -78,6 +165,8 @@
     return found == m_formats.constEnd() ? none : *found;
 }
 
+// Replaces the displayed title only: the tooltip and the accessible text keep the column's own, so
+// a title shortened for a narrow column is still announced in full.
 void THDivesTableModel::setHeaderTitle(int column, const QString &title)
 {
     if (m_titles.value(column) == title)
@@ -134,40 +223,21 @@
     // store.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (column.numeric ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (!readsTheDive(role))
         return QVariant();
     const THDive *d = dive(index.row());
     if (!d || !d->managedObjectContext())
         return QVariant();
-    if (d->isFault()) {
-        // A dive not read yet: it and the rows about it on screen are read together.
-        constexpr int kRowsRead = 64;
-        // Starts 8 rows above the wanted one: row 100 reads rows 92 to 155, row 3 reads 0 to 63.
-        // mid() shortens the range at the end of the list.
-        const int first = std::max(0, index.row() - kRowsRead / 8);
-        d->managedObjectContext()->readFaults(m_dives->arrangedObjects().mid(first, kRowsRead));
-    }
+    if (d->isFault())
+        readRowsAround(m_dives->arrangedObjects(), index.row(), *d->managedObjectContext());
     // A dive whose row cannot be read (a damaged logbook file) has no values to show: its cells
     // stay empty rather than showing those of an empty dive, and say why.
     if (!d->managedObjectContext()->existingObjectWithID(d->objectID()))
-        return role == Qt::ToolTipRole ? QVariant(THLocalized(QStringLiteral("DiveUnreadable"))) : QVariant();
-    QVariant value;
-    // The profile's figures are the store's, read for every dive off the window's thread: a page
-    // of rows decodes no profile. A dive changed since works them out itself.
-    THDiveFigures figures;
-    // The source is asked only for columns that have fromFigures, and only if one is set;
-    // otherwise the dive is asked. NotYet leaves the value invalid, so the cell is empty until
-    // reloadFigures() makes the view ask again.
-    switch (column.fromFigures && m_figures ? m_figures(*d, &figures) : Figures::AskTheDive) {
-    case Figures::AtHand:
-        value = column.fromFigures(figures);
-        break;
-    case Figures::AskTheDive:
-        value = column.value(*d);
-        break;
-    case Figures::NotYet:
-        break;
-    }
+        return unreadableCell(role, column);
+    // Answered before the value is taken, so that describing a cell never decodes a profile.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(column, *d);
+    const QVariant value = cellValue(column, *d, m_figures);
     if (column.format == THDiveTableColumn::Format::None || !value.isValid())
         return value;
     return numberFormat(column.format).format(value.toDouble());
@@ -179,12 +249,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
         const auto title = m_titles.constFind(section);
-        return title != m_titles.constEnd() ? *title : THLocalized(columnAt(section).titleKey);
-    }
-    // The tooltip keeps the column's own title even where setHeaderTitle() has replaced the one
-    // displayed.
-    if (role == Qt::ToolTipRole)
-        return THLocalized(columnAt(section).titleKey);
+        return title != m_titles.constEnd() ? *title : fullTitle(columnAt(section));
+    }
+    // The tooltip and the text for screen readers keep the column's own title even where
+    // setHeaderTitle() has replaced the one displayed.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return fullTitle(columnAt(section));
     return QVariant();
 }
 
